When DetachedLaunch::start is given a working directory, the program does start in that folder, but the PWD variable in its environment still names the launcher's folder. A program that trusts PWD gets the wrong place, and a shell started in a symbolic link falls back to the resolved path instead of the name the caller passed.

Please let PWD match the folder: an absolute working directory should arrive in PWD exactly as passed, and a relative one should leave no PWD behind. Without a working directory, the program should inherit the environment unchanged, as today.

The grandchild calls chdir(folder) and later execvp(program, argv). The chdir call changes the working directory that the kernel keeps for the process, but it does not touch the environment. execvp then hands over the environment of the calling process, which the grandchild has inherited from the launcher. So the program runs in one folder while its PWD variable, if the launcher has one, still describes another.

That mismatch matters because PWD is more than decoration. A shell checks at startup whether PWD is an absolute name of the current directory. If it is, the shell keeps that name; if not, it asks the system, which answers with the path after all symbolic links are resolved. Programs that read PWD without checking it simply believe the old value. The external terminal code passes a folder to start, so a shell that inherits this environment is probably the most common case where a user sees the difference.

Take a launcher with PWD=/home, and a working directory /srv/work that is a symbolic link to /data/projects/work. Under the present lines the program gets PWD=/home, and its actual directory is the link's target. A shell rejects /home as a name of that directory and reports /data/projects/work. With the new lines the program gets PWD=/srv/work, which does name the current directory, so the shell reports the path that the caller passed.

The value has to be prepared before the fork. The existing rule is that only async-signal-safe calls run between fork and exec, and setenv may allocate, so calling it in the grandchild next to chdir would break that rule. Calling setenv in start before the fork would respect the rule, but it would change PWD for the whole launcher, including its other threads, and would need undoing on each way out. Neither is acceptable for a value that concerns one program only.

I therefore build a separate environment for the program, in the same way as the argument vector is built already: a vector of QByteArray that owns the strings, and an array of pointers into it that ends with a null pointer. environmentFor copies the launcher's variables and settles PWD. Since both arrays need the same conversion, I move the pointer loop into pointersTo and use it twice. The comment about buffers that must stay unchanged until the exec moves with it.

The exec call then has to accept an environment. execve would do so, but it does not search PATH, and start promises that a bare program name works. execvpe keeps the search and takes the environment as its third argument. It is a GNU extension rather than POSIX, but pipe2 is used here already and unistd.h offers both under the same feature macro, so this should bring no new portability demand. The search still reads PATH from the calling process, so the same program is found as before.

A relative working directory needs its own answer. chdir accepts it, but PWD must be absolute to be of use, so writing PWD=work would only replace one wrong value with another. Joining it to the launcher's current directory would mean picking between the logical and the physical name of that directory, which the caller has not told us. I prefer to leave PWD out, so that the program finds the answer itself. For a launcher with PWD=/home and a working directory work, the program gets PWD=/home today and no PWD afterwards.

An empty working directory means that the program starts in the caller's own folder, and the call to execGrandchild passes a null folder then. In that case the launcher's PWD is as right for the program as it is for the launcher, so environmentFor copies each variable, PWD included, and adds none. The desktop opener calls start without a folder, so the program it launches gets the same variables in the same order as now.

The comparison uses the prefix with its equals sign, PWD=, so that it matches this one variable. OLDPWD=/tmp does not start with that prefix and passes through, and so would a variable called PWDX. Each inherited PWD entry is dropped before the new one goes in at the end, which rules out a duplicate where different programs might pick different entries. If the launcher has no PWD at all, an absolute folder still produces one.

The folder value is already encoded bytes, the same bytes that chdir receives. Using them for PWD as well means that a folder name that is not valid UTF-8 reaches the program unharmed, and that the two can never disagree about which folder is meant. I also do not clean up the path: a trailing slash or a .. component stays as the caller wrote it, and a shell that objects to such a form falls back to asking the system, as it does today.

Failure handling stays as it is. If chdir fails, the grandchild still sends errno with the inFolder flag before the exec is reached, so the prepared environment is not used. If execvpe fails, it returns with errno set just as execvp does, and the following sendFailure reports it. The new allocations happen before pipe2 opens the report pipe, so an exception from them leaves no descriptor open.

Tests should launch a small script that writes its environment to a file, since standard output goes elsewhere. One case passes a symbolic link as the folder and expects PWD to equal the link's path exactly once, even though the test process has a different PWD. A second case passes a relative folder and expects no PWD entry. A third passes no folder and expects the launcher's PWD and another variable of its own to arrive unchanged. A bare program name combined with a folder is also worth a case, because it pins down that the PATH search survives the change of exec function.

@@ -2,7 +2,8 @@
  * Starts a program through two forks and tells the caller whether its exec succeeded. The middle
  * process opens a new session, forks the grandchild and exits at once, which leaves the grandchild
  * to be adopted. A close-on-exec pipe links the grandchild to start: a StartFailure read from it
- * becomes an exception, and end of file means the program is running.
+ * becomes an exception, and end of file means the program is running. A program that starts in an
+ * absolute folder also gets that folder as PWD, so that it can name the folder as the caller does.
  */
 #include "TessalCore/process/DetachedLaunch.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Starts the variable in which shells and other programs look for the name of their folder.
+constexpr char pwdPrefix[] = "PWD=";
+
+// The environment of a program that starts in folder: the launcher's own, but with PWD naming
+// folder. PWD has to be absolute, so a relative folder leaves it out, and the program asks the
+// system instead. With an empty folder the launcher's PWD is still right and stays.
+std::vector<QByteArray> environmentFor(const QByteArray& folder)
+{
+    std::vector<QByteArray> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (folder.isEmpty() || !variable.startsWith(pwdPrefix))
+            environment.push_back(variable);
+    }
+    if (folder.startsWith('/'))
+        environment.push_back(pwdPrefix + folder);
+    return environment;
+}
+
+// The array that exec takes, with a null pointer at its end. The pointers lead into the buffers of
+// strings, which must stay unchanged until the exec.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What the grandchild reports through the pipe when it cannot start.
 struct StartFailure
 {
@@ -32,7 +64,8 @@
 }
 
 // Only async-signal-safe calls run between fork and exec.
-[[noreturn]] void execGrandchild(const char* program, char* const* argv, const char* folder, int pipe)
+[[noreturn]] void execGrandchild(const char* program, char* const* argv, char* const* environment,
+                                 const char* folder, int pipe)
 {
     if (folder && ::chdir(folder) != 0) {
         sendFailure(pipe, {errno, true});
@@ -49,7 +82,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvp(program, argv);
+    // A bare name is looked up in the launcher's PATH; environment is only what the program gets.
+    ::execvpe(program, argv, environment);
     sendFailure(pipe, {errno, false});
     ::_exit(127);
 }
@@ -64,12 +98,11 @@
     encoded.push_back(PathCodec::encode(program));
     for (const QString& argument : arguments)
         encoded.push_back(PathCodec::encode(argument));
-    // The pointers lead into the buffers of encoded, which must stay unchanged until the exec. The
-    // vector is built before the fork because allocating memory is not async-signal-safe.
-    std::vector<char*> argv;
-    for (QByteArray& argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> variables = environmentFor(folder);
+    // Both arrays are built before the fork because allocating memory is not async-signal-safe.
+    // From here on encoded and variables must stay unchanged.
+    const std::vector<char*> argv = pointersTo(encoded);
+    const std::vector<char*> environment = pointersTo(variables);
 
     // The pipe closes on a successful exec; an exec that fails writes its errno first.
     int report[2];
@@ -88,8 +121,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execGrandchild(argv.front(), argv.data(), folder.isEmpty() ? nullptr : folder.constData(),
-                           report[1]);
+            execGrandchild(argv.front(), argv.data(), environment.data(),
+                           folder.isEmpty() ? nullptr : folder.constData(), report[1]);
         if (grandchild < 0)
             sendFailure(report[1], {errno, false});
         ::_exit(0);
